The write-path tests set up just two allowed folders, the game folder and one save folder. The documents folder, which scripts may also write to, is therefore untested, as are links between an allowed outside folder and the game folder. Please cover a second allowed folder outside the game: absolute names, names relative to it as the current folder, links into and out of it, and names that must be refused. Please also check that empty and relative entries in the list of allowed folders open nothing for writing. `fs::writablePath` itself should stay as it is.

`WriteFixture` calls `fs::setOutsideFolders({game, save})`, so exactly two folders are allowed in every test that uses it. The comment on `writablePath` in `fs/fs.h` promises more than that: a result must lie below the game, save, application-data or documents folder. With a single folder besides the game folder, a search of the list that stops after the second entry still passes. So does a check that compares the resolved path with only the folder the name started in.

The gap is therefore in the fixture first and in the cases second. I give it a fourth temporary folder that plays the documents folder, keep its canonical path in a member next to `game`, and register it after the save folder. Being last in the list is useful, because every accepted name below it requires the whole list to be consulted. I use the canonical path for the same reason `game` does: the expected strings are compared exactly, and the system's temporary folder may itself be reached through a link.

I prefer extending this fixture to writing a separate one. The existing cases then also run with a longer list, and their expected values need no change, because none of them names a path in the new folder. An application-data folder as a fourth entry would be possible too, but `setOutsideFolders` takes a plain list without roles, so it would repeat the same check under another name.

Links are where several allowed folders matter most. The fixture gets a link `papers` in the game folder that leads to the documents folder, a link `back` in the documents folder that leads to `Save`, and a link `out` there that leads to `elsewhere`. The first two cross from one allowed folder to another and must be accepted with the resolved path. The third leaves all of them and must be refused. `TempDir` probably removes links without following them, since the fixture already creates links of this kind between its temporary folders.

Take `papers\letter.txt` with the game folder as the current folder. With the present fixture there is no `papers`, so by the documented rule it is a folder still to be made, and the answer is the game folder plus `/papers/letter.txt`. With the link in place, the leading folder exists and is resolved, so the expected answer becomes the documents folder plus `/letter.txt`. In the other direction, the documents folder plus `/back/x.png` must give the game folder plus `/Save/x.png`.

The refusals follow those the table already has for the game folder: the allowed folder itself, a name that only begins like it, and `..` leading out of it. I deliberately leave out a name that goes through `papers` and then uses `..`, because the header does not say plainly whether `..` applies before or after the link is resolved. A test should not settle that by accident. Relative names get a short test of their own with the documents folder as the current folder, since `writablePath` is documented to start from the current folder.

The last point is the list itself. The header says that relative and empty entries are skipped, and this matters because the stored folders end with a slash: an empty entry that was kept could turn into `/` and allow every absolute name. The test makes `elsewhere` the current folder and passes the game folder together with an empty string, `sub` and `.`. Both `x.png` and `sub\x.png` must then give an empty string, and so must the absolute path of the file in `sub`. A name below the game folder must still be accepted, which shows that the bad entries do not spoil the good one.

All of these expectations come from the comments in `fs/fs.h` and from the pattern of the existing cases, so no engine code has to change. The new checks compare whole strings, as the present ones do, so a wrong folder shows up as clearly as a wrong refusal.

@@ -21,18 +21,24 @@
 struct WriteFixture {
     testsupport::EngineScope scope;         // the game folder
     testsupport::TempDir saves;             // an outside folder of its own (the save folder)
+    testsupport::TempDir documents;         // a second outside folder (the documents folder)
     testsupport::TempDir elsewhere;         // outside every allowed folder
     std::string game;
+    std::string docs;
     WriteFixture() {
         game = std::filesystem::canonical(scope.dir.path).string();
         std::string save = std::filesystem::canonical(saves.path).string();
-        fs::setOutsideFolders({game, save});
+        docs = std::filesystem::canonical(documents.path).string();
+        fs::setOutsideFolders({game, save, docs});
         scope.dir.mkdir("Save");
         scope.dir.write("Save/Old.png", "old");
         elsewhere.write("victim", "keep");
         std::filesystem::create_directory_symlink(elsewhere.path, scope.dir.file("out"));
         std::filesystem::create_directory_symlink(scope.dir.file("Save"), scope.dir.file("inside"));
         std::filesystem::create_symlink(elsewhere.file("victim"), scope.dir.file("Save/link.png"));
+        std::filesystem::create_directory_symlink(documents.path, scope.dir.file("papers"));
+        std::filesystem::create_directory_symlink(scope.dir.file("Save"), documents.file("back"));
+        std::filesystem::create_directory_symlink(elsewhere.path, documents.file("out"));
     }
 };
 
@@ -68,6 +74,15 @@
         {"save\\..", ""},
         {f.game, ""},                                             // the allowed folder itself
         {"/", ""},
+        // ---- the documents folder, a second allowed folder outside the game
+        {f.docs + "/letter.txt", f.docs + "/letter.txt"},
+        {f.docs + "/a/b/letter.txt", f.docs + "/a/b/letter.txt"}, // folders still to be made
+        {"papers\\letter.txt", f.docs + "/letter.txt"},           // a link from the game folder to it
+        {f.docs + "/back/x.png", f.game + "/Save/x.png"},         // a link from it to the game folder
+        {f.docs + "/out/victim", ""},                             // a link out of every allowed folder
+        {f.docs + "/../victim", ""},
+        {f.docs + "x/victim", ""},                                // only begins like the documents folder
+        {f.docs, ""},                                             // the allowed folder itself
     };
     for (const auto& c : cases) EXPECT_EQ(fs::writablePath(c.asked), c.wanted) << c.asked;
 }
@@ -84,6 +99,27 @@
     EXPECT_EQ(fs::writablePath("sub\\x"), "");
 }
 
+TEST(WritePaths, RelativeNamesInTheDocumentsFolder) {
+    WriteFixture f;
+    CurrentFolder there(f.docs);
+    EXPECT_EQ(fs::writablePath("letter.txt"), f.docs + "/letter.txt");
+    EXPECT_EQ(fs::writablePath("back\\x.png"), f.game + "/Save/x.png");
+    EXPECT_EQ(fs::writablePath("..\\letter.txt"), "");
+    EXPECT_EQ(fs::writablePath("out\\victim"), "");
+}
+
+TEST(WritePaths, EmptyAndRelativeEntriesAllowNothing) {
+    WriteFixture f;
+    f.elsewhere.mkdir("sub");
+    CurrentFolder away(f.elsewhere.path);
+    // were they kept, "" could mean "/", and the others folders below the current one
+    fs::setOutsideFolders({f.game, "", "sub", "."});
+    EXPECT_EQ(fs::writablePath("x.png"), "");
+    EXPECT_EQ(fs::writablePath("sub\\x.png"), "");
+    EXPECT_EQ(fs::writablePath(f.elsewhere.file("sub/x.png")), "");
+    EXPECT_EQ(fs::writablePath(f.game + "/x.png"), f.game + "/x.png");   // the good entry still counts
+}
+
 TEST(WritePaths, GameCodePageNamesBecomeNamesOnDisk) {
     WriteFixture f;
     CurrentFolder here(f.game);
